The tests for files without a mesh use PLY and STL files but no OBJ or OFF file, although meshes are read from those formats too. Cover OBJ and OFF files with points but no faces, and quads in both formats, so that regressions there show up.

whatIsNoMeshGivesNullAndALine goes through a list of names and expects a null mesh, some printed text and no open progress for each. The list holds PLY and STL names and the empty name. The header documents that readMesh_auto also takes OBJ and OFF and returns null after a message when no triangle is left. A fault in either of those readers on a file with nothing but vertices would pass this test unnoticed.

The loop already checks the right things, so I only need to give it two more files. Each holds the points 0 0 0 and 1 0 0, the same two that points.ply has. The OFF file declares its counts as 2 0 0, so it is complete and merely has no faces. That tests the case where no triangle is left, not the case of a damaged file. With the present list, neither file is ever tried. With the longer list, each must give nullptr and a non-empty text.

Refusals alone would also pass with a reader that refuses everything, so I want a valid file of each format as well. A unit square as a single quad suits this, because the two formats number vertices differently: the face is 1 2 3 4 in OBJ and 0 1 2 3 in OFF. Both must give the indices 0 1 2 0 2 3, since the header says that polygons are cut from their first corner and that positions count from 0. An off-by-one error or a cut from another corner changes that list.

I check readTriangles_auto for the exact vertices and indices, and readMesh_auto through sizeOf against sheet(1, 1), because the clean-up makes no promise about corner order. I keep plain newlines and integer coordinates, so that neither line ends nor rounding affect the comparison. A separate test fits better than more cases among the refusals, which expect the opposite result.

@@ -339,6 +339,24 @@
     }
 }
 
+TEST_F(ReadMesh, cutsAQuadOfAnObjOrOffFileFromItsFirstCorner) {
+    // The unit square as one quad. The face of the OBJ counts the vertices from 1, that of the OFF from 0.
+    folder.write("m.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    folder.write("m.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n");
+    const std::vector<Point3> vSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<int> vCut{0, 1, 2, 0, 2, 3};
+    for (const std::string name : {"m.obj", "m.off"}) {
+        std::vector<Point3> vVertices;
+        std::vector<int> vIndices;
+        EXPECT_TRUE(readTriangles_auto(folder.path(name), vVertices, vIndices)) << name;
+        EXPECT_EQ(vVertices, vSquare) << name;
+        EXPECT_EQ(vIndices, vCut) << name;
+        const MeshPtr pMesh = readMesh_auto(folder.path(name));
+        ASSERT_NE(pMesh, nullptr) << name;
+        EXPECT_EQ(sizeOf(pMesh), sizeOf(meshOf(sheet(1, 1)))) << name;
+    }
+}
+
 TEST_F(ReadMesh, whatIsNoMeshGivesNullAndALine) {
     // Each STL case breaks one thing: two or four vertices in a facet, a coordinate x, a repeated
     // vertex, three points on a line, a second facet left open, or a file cut inside a number.
@@ -357,8 +375,12 @@
     std::vector<Point3> vPoints{{0, 0, 0}, {1, 0, 0}};
     // A PLY of points without faces.
     ASSERT_TRUE(writePointsPly(folder.path("points.ply"), vPoints, true));
+    // The same two points as OBJ and OFF, again without faces.
+    folder.write("points.obj", "v 0 0 0\nv 1 0 0\n");
+    folder.write("points.off", "OFF\n2 0 0\n0 0 0\n1 0 0\n");
     for (const std::string name : {"missing.ply", "missing.stl", "empty.ply", "empty.stl", "two.stl", "four.stl",
-                                   "broken.stl", "flat.stl", "line.stl", "open.stl", "cut.stl", "points.ply", ""}) {
+                                   "broken.stl", "flat.stl", "line.stl", "open.stl", "cut.stl", "points.ply",
+                                   "points.obj", "points.off", ""}) {
         MeshPtr pMesh;
         const std::string text = outputOf([&] { pMesh = readMesh_auto(name.empty() ? name : folder.path(name)); });
         EXPECT_EQ(pMesh, nullptr) << name;
